Report tests run the program only with local time UTC, so a report that wrongly printed UTC times would still pass. Check that the not-found CSV section shows its last times in local time when the computer's zone differs from UTC, because shop staff read them by the wall clock.

Report always puts TZ=UTC into the environment of the program it starts. That makes the expected times easy to write, since the fixture formats them in UTC, but it also makes local time and UTC identical. If the program formatted a last time in UTC by mistake, these runs could not show it. The comment beside the TZ line says that the report's times follow the machine's offset, and this is the behaviour that needs a check of its own.

I let the caller of Report choose the zone through a third parameter that defaults to UTC. Existing calls with two arguments then run exactly as they do now. Changing the variable in the test process instead would be worse, because Report overwrites TZ anyway and a process-wide setting could leak into other tests. For the new case I use the TZ value BRT3, which means three hours behind UTC in POSIX notation. It carries its own offset, so it needs no zone database and has no daylight saving rule that could move the result during the year.

The expected text has to be built without depending on the zone of the machine that runs the tests. I turn the fixture's UTC string into ISO form with a trailing Z, so Qt parses it as UTC, then subtract three hours and format it again. For example, a last time of 2024-05-02 01:30:00 in UTC is printed unchanged under the present fixed zone. With BRT3 the expected text is 2024-05-01 22:30:00. The date moves back as well, and working on a whole QDateTime covers that.

The test should compare the complete not-found section, with both of its rows, so that the header, counts and quoting are pinned together with the shifted times. I choose English for it, because the language has no bearing on the offset. The program probably formats these times through the C library's local time, which honours such a TZ value.

@@ -28,13 +28,14 @@
     std::string err;
 };
 
-// plinvard --report over folder, with local time UTC.
-Outcome Report(const std::string& folder, const QStringList& args) {
+// plinvard --report over folder, with local time in zone (a TZ value), UTC unless given.
+Outcome Report(const std::string& folder, const QStringList& args,
+               const QString& zone = QStringLiteral("UTC")) {
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The fixture formats its expected times in UTC; without this the report's times would differ
     // by the machine's own offset.
-    env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    env.insert(QStringLiteral("TZ"), zone);
     run.setProcessEnvironment(env);
     run.start(QStringLiteral(PLINVARD_EXE),
               QStringList{"--folder", QString::fromStdString(folder), "--report"} + args);
@@ -259,6 +260,23 @@
                        "Web,2,12,2000\r\nSQL,2,20,30\r\n");
 }
 
+// The last times are the computer's local time, here three hours behind UTC all year.
+TEST_F(ReportFolder, LastTimesAreInLocalTime) {
+    language(10);
+    const auto local = [](const std::string& utc) {
+        // The Z has the text read as UTC, whatever the zone of the machine running the test.
+        const QString iso = QString::fromStdString(utc).replace(" ", "T") + "Z";
+        return QDateTime::fromString(iso, Qt::ISODate)
+            .addSecs(-3 * 3600)
+            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+            .toStdString();
+    };
+    const Outcome run = Report(folder.path(), {"--csv", "not-found"}, QStringLiteral("BRT3"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "code,times,last\r\n555,2," + local(last555) +
+                           "\r\n\"7;\"\"8\"\",9\",1," + local(lastQuoted) + "\r\n");
+}
+
 // Uses a bare folder instead of the fixture, whose SetUp would create the log.
 TEST(Report, WithoutALogFailsAndSaysWhere) {
     TempFolder folder;
